At the end of a run, the report on standard error goes out piece by piece: every summary line is a print of its own, and the warning that the image in the TA may be corrupt is printed in two halves. Another process writing to the same terminal or log can land between the pieces, even inside that warning, and part its remedy from it. The closing summary and the warnings should be composed in full first, then written to standard error together. Wording, order and the conditions for each line must stay exactly as they are, and so must the JSON file.

ReportRun makes the closing report by calling PrintSummary, WarnOfCorruption and WarnOfStalls in turn, and each of them writes straight to stderr with fprintf while it is still working out what to say. Standard error is normally unbuffered, so each of those calls probably reaches the descriptor as its own write. The report is therefore never one thing; it is a series of small outputs that happen to follow each other.

The worst place is WarnOfCorruption. It prints the sentence that ends "on a cleaner line" without a line feed, then decides on linkstats.top_rate, and only then prints the bracket with the advice. Anything that another process writes to the same terminal or log between those two calls lands in the middle of the most serious warning the program has. A reader who searches a log for WARNING would then find the line cut off before the remedy.

The number of pieces is easy to count for a bad run. Suppose a download ran, linkstats.asked_again is 3, UndetectedMatters() holds, and one stall came near a loss. PrintSummary calls fprintf three times, WarnOfCorruption twice and WarnOfStalls once, which makes six prints for five lines. With my change the same run composes the same five lines into one string and hands it to a single fputs.

The JSON side already works the way I want: it ends with WriteJsonFile(run.Text()), so the whole object is composed before anything is written. I want the standard error side to have the same shape, with functions that return text and one place that writes it. That also separates the question of what the report says from the question of where it goes, which the present functions mix.

I considered two smaller remedies. Joining only the two halves of the corruption warning would mend the ugliest case, but the summary and the warnings would still go out separately, and they belong together. Giving stderr a buffer for the duration of the report would change the state of a stream that the rest of the program shares, and it would need undoing afterwards. Composing a string touches nothing outside this report.

To compose the lines I need printf formatting that yields a std::string. A small file-local helper, Format, does this with vsnprintf: one call measures the result, the string is sized to it, and a second call fills it. Because the argument list is consumed by the first call, it has to be copied with va_copy before that. This needs cstdarg, which becomes a new include. I prefer measuring to a fixed local array, because an array silently cuts a line that turns out longer than someone guessed.

Moving from fprintf to a helper of our own would normally cost the compiler's check of arguments against the format, and these formats are full of %ld, %lld and %.3f. I therefore mark Format with the printf format attribute, so a mismatch is still reported where the warning is enabled. It is a GCC and Clang extension, which is acceptable here, but a port to another compiler would have to look at it.

Percent has the same awkwardness on a smaller scale: it fills a caller's array, and PrintSummary has to declare chance[32] just to receive a few characters. It can return a std::string instead. The thresholds stay where they are: below 0.01, above 99.9, below 1, and the rest. A chance of 0.0017 is 0.17 percent and gives "about 0.17%" before and after, and 0.24 gives "about 24%". The two fixed answers no longer pass through a format, so their doubled percent signs become single ones, which is the one spot where a careless move would alter the text.

PrintSummary becomes a function that returns the two standing lines, plus the third when linkstats.asked_again is above zero. The string that Percent returns is passed through c_str() inside the call to Format; the temporary lives until the end of that full expression, so the pointer is valid while it is being formatted. The figures and their order do not move.

The corruption text keeps its early exit, now returning an empty string when UndetectedMatters() is false. Otherwise it starts with the fixed sentence and appends the bracket. With top_rate at 7 the bracket names the rate at baudstrings[6]; with top_rate at 1 it says that even 300 bit/s was not clean. Both results are the same characters as now, only no longer printed in two goes.

The stall text follows the same pattern. No stall near a loss gives an empty string; exactly one stall gives the sentence that begins with "the line stalled while sending once"; more than one gives the count, the longest and the number near a loss. Since each branch returns its line, the else branch is no longer needed.

ReportText then puts the parts in today's order: the summary only if linkstats.download_started is set, then the two warnings, which keep their own conditions and so can still appear without a summary. ReportRun writes the result only when it is not empty, so a run with nothing to say, for instance one that ended before any download and saw no trouble on the line, still leaves standard error alone. The JSON file is still written after that, under the same test of jsonfile[0].

One fputs is not a promise of atomicity. A pipe may split a long write, and a C library is free to divide it. What the change does guarantee is that the program no longer calls out several times with work in between, which removes the gaps it creates itself. If Format were ever to fail, it would return an empty string and that line would be missing, much as a failed fprintf loses its line today.

The program calls ReportRun(status) at its exit, and evidence_test calls ReportRun(EXIT_FINISHED); neither has to change, since the signature and the bytes on standard error stay the same. A test worth having would capture standard error for a noisy download with one stall near a loss and compare all five lines at once, including the single percent signs. A second one should cover a run without a download and without warnings, where the captured text must be empty.

@@ -1,6 +1,7 @@
 #include "report.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,25 @@
   return linkstats.line_bytes > 0 ? static_cast<double>(linkstats.bytes_delivered) / linkstats.line_bytes : 0;
 }
 
+// What printf would print for `format` and the arguments after it, as a string of any length.
+__attribute__((format(printf, 1, 2)))
+static std::string Format(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  va_list again;  // measuring the text uses the first list up
+  va_copy(again, arguments);
+  const int length = vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length) + 1);  // with room for the terminating zero
+    vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
+}
+
 // A header field as text: its bytes up to the zero bytes that pad it.
 static std::string Field(const char* field, size_t size) {
   size_t n = size;
@@ -45,63 +65,60 @@
 }
 
 // A chance as a percentage: "0.17%", "24%", "below 0.01%", "above 99.9%".
-static void Percent(double chance, char* text, size_t size) {
+static std::string Percent(double chance) {
   const double percent = chance * 100;
-  if (percent < 0.01) {
-    snprintf(text, size, "below 0.01%%");
-  } else if (percent > 99.9) {
-    snprintf(text, size, "above 99.9%%");
-  } else if (percent < 1) {
-    snprintf(text, size, "about %.2f%%", percent);
-  } else {
-    snprintf(text, size, "about %.0f%%", percent);
-  }
+  if (percent < 0.01) return "below 0.01%";
+  if (percent > 99.9) return "above 99.9%";
+  if (percent < 1) return Format("about %.2f%%", percent);
+  return Format("about %.0f%%", percent);
 }
 
-static void PrintSummary(void) {
-  fprintf(stderr, "taburner: %lld image bytes sent in %.3f s: %.0f bytes/s, %.1f%% of the line's capacity; final rate %s bit/s\n",
-          linkstats.bytes_delivered, Seconds(), BytesPerSecond(), LineShare() * 100, baudstrings[baudrate]);
-  fprintf(stderr,
-          "taburner: %ld frames, %ld resent (%ld asked again by the TA, %ld bad replies), %ld refused, %ld unanswered; "
-          "%ld blocks sent again; %ld recoveries, %ld step-downs\n",
-          linkstats.frames, linkstats.resends, linkstats.asked_again, linkstats.bad_replies, linkstats.refused,
-          linkstats.no_replies, linkstats.blocks_resent, linkstats.recoveries, linkstats.step_downs);
+// The closing summary: two lines, and a third when the TA asked again for a frame.
+static std::string SummaryText(void) {
+  std::string text = Format(
+      "taburner: %lld image bytes sent in %.3f s: %.0f bytes/s, %.1f%% of the line's capacity; final rate %s bit/s\n",
+      linkstats.bytes_delivered, Seconds(), BytesPerSecond(), LineShare() * 100, baudstrings[baudrate]);
+  text += Format(
+      "taburner: %ld frames, %ld resent (%ld asked again by the TA, %ld bad replies), %ld refused, %ld unanswered; "
+      "%ld blocks sent again; %ld recoveries, %ld step-downs\n",
+      linkstats.frames, linkstats.resends, linkstats.asked_again, linkstats.bad_replies, linkstats.refused,
+      linkstats.no_replies, linkstats.blocks_resent, linkstats.recoveries, linkstats.step_downs);
   if (linkstats.asked_again > 0) {
-    char chance[32];
-    Percent(UndetectedChance(), chance, sizeof chance);
-    fprintf(stderr,
-            "taburner: the TA asked again for %ld of %ld frames: the chance that an image block damaged on the line "
-            "passed the 8-bit check unseen is %s\n",
-            linkstats.asked_again, linkstats.frames, chance);
+    text += Format(
+        "taburner: the TA asked again for %ld of %ld frames: the chance that an image block damaged on the line "
+        "passed the 8-bit check unseen is %s\n",
+        linkstats.asked_again, linkstats.frames, Percent(UndetectedChance()).c_str());
   }
+  return text;
 }
 
 // Said whenever it holds, also after a failed download: the TA may hold a damaged image.
-static void WarnOfCorruption(void) {
-  if (!UndetectedMatters()) return;
-  fprintf(stderr, "taburner: WARNING: the image in the TA may be corrupt. It must be flashed again on a cleaner line");
+static std::string CorruptionText(void) {
+  if (!UndetectedMatters()) return "";
+  std::string text =
+      "taburner: WARNING: the image in the TA may be corrupt. It must be flashed again on a cleaner line";
   if (linkstats.top_rate > 1) {
-    fprintf(stderr, " (mend the cable or the port, or use a lower -B, such as -B%s).\n", baudstrings[linkstats.top_rate - 1]);
+    text += Format(" (mend the cable or the port, or use a lower -B, such as -B%s).\n", baudstrings[linkstats.top_rate - 1]);
   } else {
-    fprintf(stderr, " (mend the cable or the port: even 300 bit/s was not clean).\n");
+    text += " (mend the cable or the port: even 300 bit/s was not clean).\n";
   }
+  return text;
 }
 
 // Stalls are worth a word only when the line lost something near them.
-static void WarnOfStalls(void) {
+static std::string StallText(void) {
   const long near = StallsNearLoss();
-  if (near == 0) return;
+  if (near == 0) return "";
   if (Stalls() == 1) {
-    fprintf(stderr,
-            "taburner: warning: the line stalled while sending once, for %.1f ms, and the frame around it had to be "
-            "sent again: this machine held the program up\n",
-            LongestStallMs());
-  } else {
-    fprintf(stderr,
-            "taburner: warning: the line stalled while sending %ld times, the longest for %.1f ms, and %ld of them "
-            "came where a frame had to be sent again: this machine held the program up\n",
-            Stalls(), LongestStallMs(), near);
+    return Format(
+        "taburner: warning: the line stalled while sending once, for %.1f ms, and the frame around it had to be "
+        "sent again: this machine held the program up\n",
+        LongestStallMs());
   }
+  return Format(
+      "taburner: warning: the line stalled while sending %ld times, the longest for %.1f ms, and %ld of them "
+      "came where a frame had to be sent again: this machine held the program up\n",
+      Stalls(), LongestStallMs(), near);
 }
 
 static void WriteJson(int status) {
@@ -152,9 +169,19 @@
   WriteJsonFile(run.Text());
 }
 
+// All that the report says on standard error: the summary after a download, then the warnings
+// that hold; empty when there is nothing to say.
+static std::string ReportText(void) {
+  std::string text;
+  if (linkstats.download_started) text += SummaryText();
+  text += CorruptionText();
+  text += StallText();
+  return text;
+}
+
 void ReportRun(int status) {
-  if (linkstats.download_started) PrintSummary();
-  WarnOfCorruption();
-  WarnOfStalls();
+  // Written in one call, so that the program leaves no gap in it for another writer's output.
+  const std::string text = ReportText();
+  if (!text.empty()) fputs(text.c_str(), stderr);
   if (jsonfile[0] != '\0') WriteJson(status);
 }
